Several small rules of the scroll-bar calls are written out more than once. What SB_BOTH covers appears both where bar names become window styles and in EnableScrollBar. The full SCROLLINFO size is compared in two places. The two outcomes of a range change repeat the same style call. Calls that need just a bar's values, or whether it exists, go through its whole placement. Please have each of these rules stated once and the simple calls read plainly, so a later correction cannot miss a copy. Results, last-error values and journal entries must stay as they are.

The scroll-bar calls work today, so this is purely about how the rules are written down. A few facts are stated in more than one place: which bars SB_BOTH means, which SCROLLINFO has room for nTrackPos, and how a bar's style bits follow its range. Alongside these, several entry points fetch a full ScrollBarPlace only to reach through it for one field. I want each fact to have one home, with no difference that a caller could notice.

The SB_BOTH rule is the clearest case. StyleBitsOf has a switch in which SB_BOTH returns WS_HSCROLL | WS_VSCROLL, so it knows that the name covers the two own bars. EnableScrollBar computes a local named flag from the same knowledge, with a comment saying that SB_BOTH never means a control. If someone corrected one of them, nothing would point to the other, and the two calls could then disagree about the same argument.

I put that rule into one predicate, NamesBar(name, which), which holds the comparison now in EnableScrollBar together with its comment. The loop there then asks a single question per bar. StyleBitsOf asks the same question for SB_HORZ and SB_VERT and combines the two answers. I prefer this direction to making EnableScrollBar use StyleBitsOf, because SB_CTL has no style bits and yet is a valid target for enabling arrows.

Working through values confirms the equivalence. For SB_BOTH, the switch returns WS_HSCROLL | WS_VSCROLL, which is 0x00300000. In the new form NamesBar(SB_BOTH, SB_HORZ) and NamesBar(SB_BOTH, SB_VERT) are both true, so the result is again 0x00300000. For SB_HORZ alone, only the first is true and the result is 0x00100000. For SB_CTL, which is 2, neither comparison holds and the result stays 0, as the comment above StyleBitsOf promises.

An unknown name such as 7 needs care in EnableScrollBar. At present no bar in the loop matches it, so every iteration reaches continue before ValidScrollBar is called. I considered replacing the loop over three bars with one running from a first to a last bar, which would be shorter. But that version would pass 7 to ValidScrollBar, which would probably set ERROR_NO_SCROLLBARS where today this loop sets nothing. Keeping the loop and sharing only the predicate avoids that difference.

There is also a type detail. EnableScrollBar takes wSBflags as a UINT, and the present code casts it to int for the comparison with which but compares it unsigned with SB_BOTH. NamesBar takes int, so the cast happens once at the call. SB_BOTH is 3, a small positive value, so both forms of that comparison agree. A value such as 0xFFFFFFFF becomes -1 and still matches no bar.

FollowRange has a simpler form of repetition. Both branches call SetStyleBits with the same window and the same style bits, and they differ only in the last argument. That argument is true when CanScroll holds and keepShown otherwise, which is exactly CanScroll(*place.bar) || keepShown. A bar that cannot scroll with keepShown false gets false in both versions, and the same bar with keepShown true gets true in both.

The early return for SB_CTL in FollowRange looks removable, since StyleBitsOf gives 0 for a control, but I leave it alone. Asking SetStyleBits to switch zero bits off is probably not a harmless request: a test of the form (style & bits) == bits is always true for zero bits, so it may go on to recalculate the frame. The guard also carries the real reason, that a control is a window of its own.

The size rule is split between ValidInfoSize and GetScrollInfo. The first accepts the full structure of 28 bytes or the older form of 24, and the second compares cbSize with sizeof(SCROLLINFO) again before writing nTrackPos. I give the question a name, HoldsTrackPos, and use it in both. The explanation about the shorter structure moves there from inside the if block, because it describes the form itself and not one particular assignment.

As an example, take a bar with min 0, max 99, page 10 and pos 20, not being dragged, read with SIF_ALL. With cbSize 28, GetScrollInfo fills in 0, 99, 10 and 20, and nTrackPos also becomes 20. With cbSize 24, the first four values are the same and nTrackPos is left alone. Both hold before and after, since HoldsTrackPos is the same equality test. The check on lpsi still comes first, so the helper can take a reference safely.

The last repetition is the lookup. GetScrollInfo, SetScrollPos, GetScrollPos and GetScrollRange each hold an optional ScrollBarPlace and then use only place->bar, while SetScrollRange only asks whether there is one. ValidBar wraps ValidScrollBar and returns the bar pointer, or null when there is none. The pointer is the same one that the place carries, so its lifetime is no different from today. SetScrollPos still copies the old position into previous before calling SetScrollInfo.

Failure reporting also influences the shape of ValidBar. Fail and ValidWindow take the name of the calling function by default, and that name goes into the failure trace. ValidBar therefore reports nothing itself and leaves the error to ValidScrollBar, so the reported function and the last error do not change. Moving the ERROR_INVALID_PARAMETER checks into shared helpers would have changed the reported name, which is why those checks stay in the entry points.

A more tempting step would be to let SetScrollPos and SetScrollRange share an internal setter instead of calling SetScrollInfo. I decide against it. SetScrollInfo is probably recorded in the journal, so its entry now appears when a program calls either of the older functions, and a test may depend on that. Both go on calling the public function with the same SCROLLINFO contents and the same redraw flag.

The existing scroll-bar tests already pin much of this: SetScrollPos returning 20 when 40 is set, GetScrollPos returning 0 for bar name 7, and EnableScrollBar returning FALSE the second time. Cases worth pinning besides those are SB_BOTH reaching both own bars, EnableScrollBar with name 7 returning FALSE without altering the last error, and the 24-byte structure keeping its nTrackPos. They should pass equally on the present code, which makes them a fair check that nothing has moved.

@@ -18,10 +18,29 @@
   return place;
 }
 
+// The bar alone, for the calls that need nothing else of its place. Null when there is none, with
+// the error ValidScrollBar left.
+ScrollBar* ValidBar(HWND hwnd, int which) {
+  const std::optional<ScrollBarPlace> place = ValidScrollBar(hwnd, which);
+  return place ? place->bar : nullptr;
+}
+
+// Whether `name`, as a caller gave it, means the bar `which` (SB_HORZ, SB_VERT or SB_CTL).
+bool NamesBar(int name, int which) {
+  // SB_BOTH stands for the window's two own bars and never for a control.
+  return name == which || (name == SB_BOTH && which != SB_CTL);
+}
+
+// The older, shorter structure has no room for nTrackPos, so writing it there would run past the
+// caller's memory.
+bool HoldsTrackPos(const SCROLLINFO& info) {
+  return info.cbSize == sizeof(SCROLLINFO);
+}
+
 // Two sizes are accepted: the full SCROLLINFO of 28 bytes, and the older 24-byte form that ends
 // before nTrackPos.
 bool ValidInfoSize(const SCROLLINFO* info) {
-  return info && (info->cbSize == sizeof(SCROLLINFO) ||
+  return info && (HoldsTrackPos(*info) ||
                   info->cbSize == sizeof(SCROLLINFO) - sizeof(info->nTrackPos));
 }
 
@@ -50,16 +69,9 @@
 // Zero means the name has no window style behind it, as for SB_CTL; ShowScrollBar reports that as
 // a bad parameter.
 DWORD StyleBitsOf(int which) {
-  switch (which) {
-    case SB_HORZ:
-      return WS_HSCROLL;
-    case SB_VERT:
-      return WS_VSCROLL;
-    case SB_BOTH:
-      return WS_HSCROLL | WS_VSCROLL;
-    default:
-      return 0;
-  }
+  const DWORD horizontal = NamesBar(which, SB_HORZ) ? WS_HSCROLL : 0;
+  const DWORD vertical = NamesBar(which, SB_VERT) ? WS_VSCROLL : 0;
+  return horizontal | vertical;
 }
 
 // A window's own bar shows while it can scroll and hides when the page covers the range, unless
@@ -67,11 +79,7 @@
 void FollowRange(const ScrollBarPlace& place, bool keepShown) {
   // A control is a window of its own, so its range never shows or hides it.
   if (place.which == SB_CTL) return;
-  if (CanScroll(*place.bar)) {
-    SetStyleBits(place.hwnd, StyleBitsOf(place.which), true);
-  } else {
-    SetStyleBits(place.hwnd, StyleBitsOf(place.which), keepShown);
-  }
+  SetStyleBits(place.hwnd, StyleBitsOf(place.which), CanScroll(*place.bar) || keepShown);
 }
 
 }  // namespace
@@ -108,23 +116,20 @@
 
 BOOL WINAPI GetScrollInfo(HWND hwnd, int nBar, LPSCROLLINFO lpsi) {
   const EntryCall entryCall("GetScrollInfo", hwnd, nBar, lpsi);
-  const std::optional<ScrollBarPlace> place = ValidScrollBar(hwnd, nBar);
-  if (!place) return FALSE;
+  const ScrollBar* bar = ValidBar(hwnd, nBar);
+  if (!bar) return FALSE;
   // A mask that asks for nothing known is an error. Fields that are not asked for keep the
   // caller's values.
   if (!ValidInfoSize(lpsi) || !(lpsi->fMask & SIF_ALL)) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  const ScrollBar& bar = *place->bar;
   if (lpsi->fMask & SIF_RANGE) {
-    lpsi->nMin = bar.min;
-    lpsi->nMax = bar.max;
-  }
-  if (lpsi->fMask & SIF_PAGE) lpsi->nPage = bar.page;
-  if (lpsi->fMask & SIF_POS) lpsi->nPos = bar.pos;
+    lpsi->nMin = bar->min;
+    lpsi->nMax = bar->max;
+  }
+  if (lpsi->fMask & SIF_PAGE) lpsi->nPage = bar->page;
+  if (lpsi->fMask & SIF_POS) lpsi->nPos = bar->pos;
   // While the thumb is dragged the track position is where it is; otherwise the position.
-  if ((lpsi->fMask & SIF_TRACKPOS) && lpsi->cbSize == sizeof(SCROLLINFO)) {
-    // The older, shorter structure has no room for this field, so writing it there would run past
-    // the caller's memory.
-    lpsi->nTrackPos = bar.tracking ? bar.trackPos : bar.pos;
+  if ((lpsi->fMask & SIF_TRACKPOS) && HoldsTrackPos(*lpsi)) {
+    lpsi->nTrackPos = bar->tracking ? bar->trackPos : bar->pos;
   }
   return TRUE;
 }
@@ -132,10 +137,10 @@
 // The previous position.
 int WINAPI SetScrollPos(HWND hWnd, int nBar, int nPos, BOOL bRedraw) {
   const EntryCall entryCall("SetScrollPos", hWnd, nBar, nPos, bRedraw);
-  const std::optional<ScrollBarPlace> place = ValidScrollBar(hWnd, nBar);
-  if (!place) return 0;
+  const ScrollBar* bar = ValidBar(hWnd, nBar);
+  if (!bar) return 0;
   // Taken before SetScrollInfo overwrites it, as that call returns the new position instead.
-  const int previous = place->bar->pos;
+  const int previous = bar->pos;
   // The values follow SCROLLINFO's field order: size, mask, minimum, maximum, page, position,
   // track position. The mask makes SetScrollInfo ignore the zeros.
   SCROLLINFO info{sizeof info, SIF_POS, 0, 0, 0, nPos, 0};
@@ -145,15 +150,15 @@
 
 int WINAPI GetScrollPos(HWND hWnd, int nBar) {
   const EntryCall entryCall("GetScrollPos", hWnd, nBar);
-  const std::optional<ScrollBarPlace> place = ValidScrollBar(hWnd, nBar);
-  return place ? place->bar->pos : 0;
+  const ScrollBar* bar = ValidBar(hWnd, nBar);
+  return bar ? bar->pos : 0;
 }
 
 BOOL WINAPI SetScrollRange(HWND hWnd, int nBar, int nMinPos, int nMaxPos, BOOL bRedraw) {
   const EntryCall entryCall("SetScrollRange", hWnd, nBar, nMinPos, nMaxPos, bRedraw);
   // Checked here because SetScrollInfo returns a position, and its 0 could mean either failure or
   // a bar standing at 0.
-  if (!ValidScrollBar(hWnd, nBar)) return FALSE;
+  if (!ValidBar(hWnd, nBar)) return FALSE;
   SCROLLINFO info{sizeof info, SIF_RANGE, nMinPos, nMaxPos, 0, 0, 0};
   SetScrollInfo(hWnd, nBar, &info, bRedraw);
   return TRUE;
@@ -161,12 +166,12 @@
 
 BOOL WINAPI GetScrollRange(HWND hWnd, int nBar, LPINT lpMinPos, LPINT lpMaxPos) {
   const EntryCall entryCall("GetScrollRange", hWnd, nBar, lpMinPos, lpMaxPos);
-  const std::optional<ScrollBarPlace> place = ValidScrollBar(hWnd, nBar);
-  if (!place) return FALSE;
+  const ScrollBar* bar = ValidBar(hWnd, nBar);
+  if (!bar) return FALSE;
   // Both pointers are required, and neither is written when one is null.
   if (!lpMinPos || !lpMaxPos) return Fail(ERROR_INVALID_PARAMETER, FALSE);
-  *lpMinPos = place->bar->min;
-  *lpMaxPos = place->bar->max;
+  *lpMinPos = bar->min;
+  *lpMaxPos = bar->max;
   return TRUE;
 }
 
@@ -193,10 +198,7 @@
   if (!ValidWindow(hWnd)) return FALSE;
   bool changed = false;
   for (const int which : {SB_HORZ, SB_VERT, SB_CTL}) {
-    // SB_BOTH stands for the window's two own bars and never for a control.
-    const bool named =
-        static_cast<int>(wSBflags) == which || (wSBflags == SB_BOTH && which != SB_CTL);
-    if (!named) continue;
+    if (!NamesBar(static_cast<int>(wSBflags), which)) continue;
     const std::optional<ScrollBarPlace> place = ValidScrollBar(hWnd, which);
     if (!place) return FALSE;
     const UINT arrows = wArrows & ESB_DISABLE_BOTH;
